The Sinclair QL panel tests do more slow work than their checks need. The 4 and 33 modes are each opened and converted in full for the group checks, then opened and converted again from the same picture for the control changes. That picture is also drawn and encoded anew for each opening. Please cut this repeated work so the QL tests cost less per run. Every group check and every control change, including the stream counts after the width and native-size changes, must still be made. QL test names may change.

The expensive step in these panel tests is the opening of a mode. As I know the fixture, `Open` encodes the given picture as PNG, loads it into the source, builds the panel, and then runs the resize and the conversion to their end. A single call therefore costs a full conversion, and the widget checks that follow it are cheap by comparison. Anything that removes an opening removes the largest unit of work this file controls.

At present the Sinclair QL suite opens more modes than it has. `GroupsOfEachMode` walks a table of five engines and opens each one. `ChangesChangeTheFiles` then opens `TCvSinclairQL4Engine` and `TCvSinclairQL33Engine` again, with the same `RainbowPicture(32, 16)`. Nothing distinguishes those second openings from the first ones: the engine, the picture and the default options are all the same. That makes seven openings for five modes.

The control changes have a cost of their own, because each entry handed to `ExpectEachChangesTheFiles` needs a fresh conversion before the files can be compared. There are three entries for the 4 mode and two for the 33 mode. Those five conversions are the substance of the test and cannot go. The QL suite therefore runs twelve conversions now, seven from openings and five from changes, and ten are enough.

The obvious shortcut is to build the panel for the group checks without converting at all, since those checks look only at widgets. I reject it. The opening stops the test when a mode gives no result, so it also proves that each QL mode converts with its panel attached. For the 8, 16 and 32 engines, the opening in the loop is the one place in these QL tests that proves it. Skipping the conversion would save more time, but it would quietly lose that check.

The better way is to make the changes on the panel that is already open. The table has one row per mode, so a row can also carry the changes to try on that mode, and the loop can run them once the group checks of that row are done. The order matters: the group checks describe the panel as it opens, so they have to come first. By then the fixture holds the finished files of the opening, which is exactly the starting point the first comparison needs.

Take the 4 mode as an example. Today it is opened in the first test, checked and thrown away, then opened again in the second test, where "Gray (red)" is picked, the width becomes 100 with a count of one stream, and the native-size button brings the count to two. With the changes in its row, the mode is opened once, its groups are checked, and the same three changes run in the same order with the same counts of 1 and 2. Five conversions for this mode become four.

The 33 mode behaves the same way. Now it costs two openings and two changes, so four conversions; afterwards it costs one opening followed by the pick of "Gray" and then of dithering item 0, so three. The 8, 16 and 32 modes have no changes to try, and their rows simply leave the new field empty. The total falls from twelve to ten without touching what is compared.

An empty list of changes deserves some care. `ExpectEachChangesTheFiles` stops the test when no files have been written, even when it has nothing to try. I have no reason to demand that of the three modes without changes, because today's group test does not ask it of them. The loop therefore calls the function only for a row that has changes. This keeps the present expectations exactly as they are for the other rows.

The subtler question is whether a changed mode can leak into the one opened after it. Until now no row altered anything before the next row opened, whereas the 8 mode will now follow a 4 mode left on "Gray (red)" at native size. The present second test already covers this situation: it opens the 33 mode straight after the same changes, and "Gray (red)" is not in that mode's two-entry list. As I know the panels, a list asked to show a value it does not offer raises an error while the panel is being built, so a leaked mode would already fail there. The opening also drops the old panel before it sets the engine.

The picture itself is a smaller saving, but it lies in the same loop. `RainbowPicture(32, 16)` fills 512 pixels through HSV conversions, and each opening then encodes the result to identical bytes. The fixture's `OpenFile` accepts the encoded file directly, so the loop can encode it once ahead of the table walk and hand the same bytes to each case. Drawing and encoding go from seven times to once. I expect this to matter far less than the two conversions saved, yet it costs one line and keeps the loop body just as simple.

I keep the two lists of changes as named vectors ahead of the table instead of writing the lambdas inside the rows. The rows stay readable as a summary of each mode, and the vectors can keep the comments about the width, the native-size button and the reason the 33 mode is tried at all. `gd2` already sets this pattern for a shared mode list. The stream counts still need `this`, which a lambda in the test body can capture as it does now. The new field gets an empty default, so the rows for the 8, 16 and 32 modes need no alteration.

Merging has a price. A failure that stops the test inside the 4 mode's changes now also prevents the later modes from being checked in that run, whereas two separate tests failed independently. I accept that, because ordinary mismatches are still recorded without ending the loop, and the trace around each case now names the mode for a failed change as well. The name `GroupsOfEachMode` would no longer tell the whole story, so the merged test becomes `GroupsAndChangesOfEachMode`, and `ChangesChangeTheFiles` disappears as a name. Any test filter that spells out either name still has to be checked.

What the result must pin down is the same set of facts as before: five modes open and convert, each row's groups hold on the untouched panel, and all five control changes give different files, with one stream at width 100 and two after the native-size button. I add no timing check, since a limit in milliseconds would depend on the machine. The saving follows from the count of openings, which the loop makes plain: one per row.

@@ -20,31 +20,59 @@
 class SinclairQLPanels : public PanelFixture {};
 class PC8000Panels : public PanelFixture {};
 
-TEST_F(SinclairQLPanels, GroupsOfEachMode) {
+// Opening a mode runs a whole conversion, so each mode is opened once: its groups are checked on
+// the untouched panel, then its changes are made on that same panel.
+TEST_F(SinclairQLPanels, GroupsAndChangesOfEachMode) {
   using namespace CvSavePlatformSinclairQL;
-  // One row per QL mode: its mode list, its aspect list (compared sorted), and whether a
-  // native-size button appears.
+  // One row per QL mode: its mode list, its aspect list (compared sorted), whether a native-size
+  // button appears, and the control changes that must reach its files.
   struct TCase {
     const TCvDestEngineClass* Class;
     std::vector<std::string> Modes;
     std::vector<std::string> Aspects;  // empty: not checked
     bool Native;
+    std::vector<TControlChange> Changes = {};  // empty: none tried
   };
   // The 16, 32 and 33 engines share this two-entry list, and none of them has a native-size
   // button.
   const std::vector<std::string> gd2{"Gray", CColor};
+  // The third element of an entry runs after its change: a width of 100 leaves one stream, and the
+  // native-size button pressed after it gives two.
+  const std::vector<TControlChange> ql4Changes = {
+      {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray (red)"); }},
+      {"width",
+       [](TCvDestEngineUIEx& P) {
+         // FireChange passes the typed width on, as leaving the edit would.
+         P.WidthEdit->setText(QStringLiteral("100"));
+         P.WidthEdit->FireChange();
+       },
+       [this] { EXPECT_EQ(Dest.Streams()->Count(), 1); }},
+      {"native size", [](TCvDestEngineUIEx& P) { P.NativeDimensionButton->click(); },
+       [this] { EXPECT_EQ(Dest.Streams()->Count(), 2); }},
+  };
+  // The 33 engine stands for the modes without a native-size button, through its mode list and
+  // dithering method.
+  const std::vector<TControlChange> ql33Changes = {
+      {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
+      {"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }},
+  };
   const TCase cases[] = {
-      {CvEngineClass<TCvSinclairQL4Engine>(), {"Black/white", "Gray (green)", "Gray (red)", CColor}, {"1:1", "2:3"}, true},
+      {CvEngineClass<TCvSinclairQL4Engine>(),
+       {"Black/white", "Gray (green)", "Gray (red)", CColor},
+       {"1:1", "2:3"},
+       true,
+       ql4Changes},
       {CvEngineClass<TCvSinclairQL8Engine>(), {"Black/white", CColor}, {"1:1", "2:1", "4:3"}, true},
       {CvEngineClass<TCvSinclairQL16Engine>(), gd2, {}, false},
       {CvEngineClass<TCvSinclairQL32Engine>(), gd2, {}, false},
-      {CvEngineClass<TCvSinclairQL33Engine>(), gd2, {}, false},
+      {CvEngineClass<TCvSinclairQL33Engine>(), gd2, {}, false, ql33Changes},
   };
   // Each engine is opened afresh on the same 32 x 16 picture, so no option carries over from the
-  // case before.
+  // case before, changed or not. The picture is drawn and encoded once for all of them.
+  const TBytes file = EncodePng(RainbowPicture(32, 16).View());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Class->GetModeName());
-    Open(c.Class, RainbowPicture(32, 16));
+    OpenFile(c.Class, "p.png", file);
     TCvDestEngineUIEx& p = *Panel;
     Arrange();
     ASSERT_NE(p.WidthEdit, nullptr);
@@ -67,33 +95,9 @@
                    {"palette", p.PaletteSeparator},
                    {"mode", p.ModeCombo},
                    {"dithering", p.DitheringSeparator}});
+    // Last, because the checks above describe the panel as it opens.
+    if (!c.Changes.empty()) ExpectEachChangesTheFiles(c.Changes);
   }
-}
-
-TEST_F(SinclairQLPanels, ChangesChangeTheFiles) {
-  using namespace CvSavePlatformSinclairQL;
-  Open<TCvSinclairQL4Engine>(RainbowPicture(32, 16));
-  // The third element of an entry runs after its change: a width of 100 leaves one stream, and the
-  // native-size button pressed after it gives two.
-  ExpectEachChangesTheFiles({
-      {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray (red)"); }},
-      {"width",
-       [](TCvDestEngineUIEx& P) {
-         // FireChange passes the typed width on, as leaving the edit would.
-         P.WidthEdit->setText(QStringLiteral("100"));
-         P.WidthEdit->FireChange();
-       },
-       [this] { EXPECT_EQ(Dest.Streams()->Count(), 1); }},
-      {"native size", [](TCvDestEngineUIEx& P) { P.NativeDimensionButton->click(); },
-       [this] { EXPECT_EQ(Dest.Streams()->Count(), 2); }},
-  });
-  // A second open checks a mode without a native-size button, through its mode list and dithering
-  // method.
-  Open<TCvSinclairQL33Engine>(RainbowPicture(32, 16));
-  ExpectEachChangesTheFiles({
-      {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
-      {"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }},
-  });
 }
 
 TEST_F(PC8000Panels, GroupsBlockLimitsAndChanges) {
